When `exchange` in the MCP server tests gets no answer, its failure message prints the whole request, even for test lines of hundreds of thousands of characters. A reply that is not JSON escapes as a parse exception that does not name the request. Two checks on the bad-message cases also fail without saying which case was sent. Failures should identify the request briefly, so a broken case is quick to find.

`exchange` delivers a line, waits for one more sent message and parses it. Two of its failure paths report badly. On a time-out, the `EXPECT_TRUE` streams `line` in full, although the comment in the bad-message loop says that some lines are hundreds of thousands of characters long and that a failure message should show just the first 80. The loop follows that rule with `substr(0, 80)`, but it calls `exchange` first, and `exchange` does not. If the reply is not valid JSON, `Json::parse(sent[before])` throws, so the test body ends with an nlohmann exception that says nothing about the request, and the remaining cases in the loop never run.

The loop has a gap of its own. The checks on `jsonrpc`, the code and the id name their line, but the check that `message` is a string and the check that there is no `result` stream nothing. All the cases share these statements, so the source line of such a failure does not tell which case broke.

I want one rule for shortening, used by both places, so I put a small static helper in the fixture, where `exchange` and the test bodies can both reach it. It returns a line of up to 80 characters unchanged. It cuts a longer one and appends the full size, because a bare prefix looks like the complete input. `SCOPED_TRACE` in the loop would also label each check, but it would repeat the request beside the message `exchange` already gives, and it would not shorten that message. For the malformed reply I use the non-throwing form of `parse` and test `is_discarded()`. That needs no try block, and `exchange` can return null just as it does after a time-out.

Take a line of 100000 opening brackets that gets no answer. Today the message is "no answer to " followed by all 100000 brackets; afterwards it is 80 brackets followed by "... (100000 bytes)". Now take the request `{"jsonrpc":"2.0","id":1,"method":"ping"}` and a server that sends back `{"id":1`. Today the parse exception leaves `exchange`. Afterwards a recorded failure quotes both the request and the broken reply, and the caller receives null. The caller's own checks then usually fail as well, which is acceptable because the first failure names the cause.

No check gets weaker: a malformed reply still fails the test, through `ADD_FAILURE` instead of an exception, and the five checks in the loop keep their conditions. An empty reply counts as malformed too, since it is not a JSON value. The reply goes through the same helper, because a faulty server could send back something just as long as the request. With a correct server none of these messages appear, so the way to verify them is to break a reply temporarily and read the output.

@@ -72,19 +72,36 @@
         server_.waitUntilCompleted();
     }
 
-    // Sends one line and returns the parsed answer.
+    // A line as failure messages show it: a long one is cut and followed by its full size, so the
+    // start is not taken for the whole.
+    static std::string excerpt(const std::string& line) {
+        constexpr std::size_t limit = 80;
+        if (line.size() <= limit)
+            return line;
+        return line.substr(0, limit) + "... (" + std::to_string(line.size()) + " bytes)";
+    }
+
+    // Sends one line and returns the parsed answer, or null after recording a failure when there
+    // is no answer or it is not JSON.
     Json exchange(const std::string& line) {
         // The count is taken before delivery so that the new reply is found at this index. With
         // two replies already sent, the test waits for a third and reads sent[2].
         std::size_t before = transport_->sent().size();
         transport_->deliver(line);
-        EXPECT_TRUE(transport_->waitForSent(before + 1)) << "no answer to " << line;
+        EXPECT_TRUE(transport_->waitForSent(before + 1)) << "no answer to " << excerpt(line);
         auto sent = transport_->sent();
         // The EXPECT above records a timeout without leaving the function, so this return avoids
         // reading past the end when no answer came.
         if (sent.size() <= before)
             return nullptr;
-        return Json::parse(sent[before]);
+        // Parsed without exceptions, so that the failure can name the request and the bad reply.
+        Json reply = Json::parse(sent[before], nullptr, false);
+        if (reply.is_discarded()) {
+            ADD_FAILURE() << "answer to " << excerpt(line)
+                          << " is not JSON: " << excerpt(sent[before]);
+            return nullptr;
+        }
+        return reply;
     }
 
     Server server_;
@@ -168,13 +185,14 @@
     };
     for (const Case& c : cases) {
         Json reply = exchange(c.line);
-        // Some lines are hundreds of thousands of characters long, so a failure message shows just
-        // the first 80.
-        EXPECT_EQ(reply["jsonrpc"], "2.0") << c.line.substr(0, 80);
-        EXPECT_EQ(reply["error"]["code"], c.code) << c.line.substr(0, 80);
-        EXPECT_TRUE(reply["error"]["message"].is_string());
-        EXPECT_EQ(reply["id"], c.id) << c.line.substr(0, 80);
-        EXPECT_FALSE(reply.contains("result"));
+        // The cases share these checks, so each failure names its line. Some lines are hundreds of
+        // thousands of characters long, hence the excerpt.
+        const std::string shown = excerpt(c.line);
+        EXPECT_EQ(reply["jsonrpc"], "2.0") << shown;
+        EXPECT_EQ(reply["error"]["code"], c.code) << shown;
+        EXPECT_TRUE(reply["error"]["message"].is_string()) << shown;
+        EXPECT_EQ(reply["id"], c.id) << shown;
+        EXPECT_FALSE(reply.contains("result")) << shown;
     }
     // The same server has taken every bad line by now, so a normal answer here proves that its
     // thread is still serving.
